WAV files in the RF64 or BW64 form are refused as not being WAV files at all. Recorders use these forms for sound that may outgrow a 32-bit size. The chunks inside are the familiar ones, so a perfectly usable recording is turned away over its first four bytes. We want such files read like other WAV files. Where a chunk's own size field only says that the size is kept elsewhere, the 64-bit size recorded in the file should count, so that metadata after the sound is not taken for sound. An unfinished recording, whose real size was never filled in, should still give its sound.

At the moment `read` accepts a file only when it starts with "RIFF" and has "WAVE" at offset 8. Anything else returns the reading with its default status, which is `not_riff`. An RF64 or BW64 file has "WAVE" in the same place and ordinary chunks after the 12-byte header, but its first four bytes differ, so the walk over the chunks never begins.

The reason these forms exist is the chunk header. It holds a 32-bit size, and sound past 4 GiB does not fit in that. RF64 and BW64 therefore put 0xFFFFFFFF in the size field and keep the real size in a "ds64" chunk, as a 64-bit number. A recorder may choose the form at the start, before it knows how long the recording will be, so short files of this kind are plausible too.

The tempting small fix is to accept the two extra ids and change nothing else. It would appear to work, because the loop already clips a chunk's size to the bytes left in the file, so 0xFFFFFFFF would usually mean "up to the end". That is wrong as soon as anything follows the sound, and metadata after "data" is common. The trailing bytes would be returned as samples.

An example makes this concrete. Take a 16-bit mono RF64 file with a 12-byte header, a "ds64" chunk with a 28-byte body, a "fmt " chunk with a 16-byte body, a "data" chunk with 8 bytes of sound, and a "LIST" chunk with a 10-byte body. The "data" body starts at offset 80 and the file is 106 bytes long. Under the present lines the id check fails and the status is `not_riff`. With only the ids accepted, "data" would be clipped to 26 bytes, which is 13 frames, and nine of those would really be the "LIST" chunk.

So the "ds64" chunk has to be read. With its data size of 8, the body is exactly 8 bytes, or four frames, and the "LIST" chunk stays out of the sound. I keep the parsing in a small helper, `read_long_sizes`, which takes the chunk's body and returns a `LongSizes`. A second helper, `real_size`, answers what a given chunk's size is. The loop then only needs one substitution and one extra branch, and the handling of "fmt " and "data" can stay as it is.

The substitution must depend on the kind of file. In a plain RIFF file 0xFFFFFFFF is just a number, and today it is clipped to what the file holds. I want that result to stay, so the lookup happens only when `long_form` is true and the field holds exactly `size_elsewhere`. An RF64 chunk with a usable 32-bit size keeps that size, which is how "fmt " is normally stored. For the same reason, a "ds64" chunk inside a RIFF file is not interpreted and is passed over like other unknown chunks.

An unfinished recording needs some thought. The existing comment in the loop says that a chunk cut short by the end of the file keeps the bytes that are there, so that a cut-off recording still gives its data. A recorder that stops before it fills in "ds64" probably leaves a zero there, while "data" already says 0xFFFFFFFF. Taking that zero literally would throw the whole recording away. I treat zero as unknown and let the chunk run to the end of the file. A missing "ds64", or one with a body under 28 bytes, leads to the same answer, because `LongSizes` starts with a data size of zero.

For the unknown case I do not want to leave 0xFFFFFFFF in place as the size. In a file with more than 4 GiB after the "data" header it would cut the sound short, in precisely the files this form is meant for. The constant `to_file_end` is the largest 64-bit value instead, and the existing clipping turns it into whatever remains. In the example file, a zero in "ds64" gives 26 bytes, including the trailing chunk. That is the price of not knowing the size, and nothing in the file could settle it better.

"ds64" can also carry a table of sizes for chunks other than "data", in entries of twelve bytes: a four-byte id and an eight-byte size. I read it because an oversized chunk ahead of the sound could not be stepped over otherwise. The entry count comes from the file, so I limit it to the number of whole entries the body contains. If a chunk says 0xFFFFFFFF and has no entry, its size becomes `to_file_end`, and the check for `available < size` ends the walk there. That is right, since nobody can tell where the next chunk starts.

The arithmetic deserves care now that a size can be any 64-bit value. `size` becomes a `std::uint64_t`, and the minimum with `file.size() - at` is taken in 64 bits before it is narrowed to `std::size_t`. This also holds in a build where `std::size_t` has 32 bits, because the result never exceeds the remaining length. A declared data size of 2^33 in a short file is simply clipped.

The step to the next chunk comes after the `available < size` check, so at that point the two values are equal. I advance `at` by `available` rather than `size`, which keeps the sum in `std::size_t` and rules out wrapping, since `at + available` is at most `file.size()`. The pad byte after a chunk of odd size is handled as before, and the following check still catches a pad byte that is missing at the end of the file.

Callers need no new knowledge. `Reading` has the same fields, and `frames` still points into the bytes that were passed in, so `wav::samples` can be used by the tape code as it is now. What callers will notice is that RF64 and BW64 input no longer comes back as `not_riff`: it gets `ok` or whichever status its content earns. If some code decides on the file type by looking for "RIFF" before it calls `read`, that check would still have to be looked at.

I leave the other two 64-bit numbers in "ds64" alone. The size of the whole file is no more reliable than the RIFF size, which the header already calls not relied on. The frame count says nothing that the data size and the frame size do not already give. Checking them against each other would only create new reasons to refuse a readable file.

Tests can be small, since none of this needs a large file. The 106-byte example should give `ok` and four frames for both "RF64" and "BW64". The same file with a zero data size, and without its "LIST" chunk, should also give four frames. A chunk ahead of "data" marked 0xFFFFFFFF should be skipped when the table lists it, and should end the walk when it does not. An entry count far larger than the body should do no harm. Finally, a plain RIFF file with 0xFFFFFFFF in its "data" header should still be read to its end, even with a "ds64" chunk before it.

@@ -4,11 +4,16 @@
  * status that describe turns into a sentence. samples converts one channel of a run of frames to
  * floats in -1..1, from a reading whose status is ok. file_bytes goes the other way, building a
  * whole 16-bit mono PCM file from samples at a given rate.
+ *
+ * read also takes the RF64 and BW64 forms, made for sound that may pass 4 GiB. They differ from
+ * RIFF in the first four bytes and in that a chunk may give 0xFFFFFFFF as its size; the real size
+ * is then a 64-bit number in a "ds64" chunk, which comes before the others.
  */
 #include "formats/wav_file.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace bk::wav {
 
@@ -21,6 +26,14 @@
 constexpr std::size_t chunk_header_size = 8;
 constexpr std::size_t format_size = 16;
 constexpr std::size_t extensible_size = 40;
+// The fixed part of a "ds64" body, and one entry of the table after it.
+constexpr std::size_t long_sizes_size = 28;
+constexpr std::size_t long_entry_size = 12;
+// In an RF64 or BW64 file, a chunk size that stands for "see the ds64 chunk".
+constexpr std::uint32_t size_elsewhere = 0xFFFFFFFF;
+// The size of a chunk whose real size is not known; it is more than any file holds, so such a
+// chunk is read as one cut short by the file's end.
+constexpr std::uint64_t to_file_end = std::numeric_limits<std::uint64_t>::max();
 
 // Little-endian, as every RIFF field is; get_u32 joins two such halves.
 std::uint32_t get_u16(const std::uint8_t* in) {
@@ -31,6 +44,11 @@
     return get_u16(in) | (get_u16(in + 2) << 16);
 }
 
+// Only the sizes in a "ds64" chunk are this wide.
+std::uint64_t get_u64(const std::uint8_t* in) {
+    return std::uint64_t(get_u32(in)) | (std::uint64_t(get_u32(in + 4)) << 32);
+}
+
 void put_u16(std::vector<std::uint8_t>& out, std::uint32_t value) {
     out.push_back(std::uint8_t(value & 0xFF));
     out.push_back(std::uint8_t((value >> 8) & 0xFF));
@@ -47,6 +65,46 @@
 
 bool is_id(std::span<const std::uint8_t> bytes, const char* id) {
     return bytes.size() >= 4 && std::memcmp(bytes.data(), id, 4) == 0;
+}
+
+// What a "ds64" chunk says of the chunks that give size_elsewhere as their size. Its body:
+//
+//   offset  size  field
+//   0       8     size of the file after its first 8 bytes (not relied on)
+//   8       8     size of the "data" body
+//   16      8     number of frames (not relied on)
+//   24      4     number of table entries
+//   28      ...   the table, for chunks other than "data": a 4-byte id and
+//                 an 8-byte size in each entry
+struct LongSizes {
+    std::uint64_t data = 0;               // 0 when not known
+    std::span<const std::uint8_t> table;  // whole entries only
+};
+
+// Takes a "ds64" body; one too short for its fixed part leaves every size unknown.
+LongSizes read_long_sizes(std::span<const std::uint8_t> body) {
+    LongSizes sizes;
+    if (body.size() < long_sizes_size) return sizes;
+    sizes.data = get_u64(&body[8]);
+    const auto rest = body.subspan(long_sizes_size);
+    // The count is the file's word, so it is held to the entries that are really there.
+    const std::size_t count =
+        std::min<std::size_t>(get_u32(&body[24]), rest.size() / long_entry_size);
+    sizes.table = rest.first(count * long_entry_size);
+    return sizes;
+}
+
+// The size of the chunk `id` that gives size_elsewhere as its own; to_file_end when the "ds64"
+// chunk does not tell it either.
+std::uint64_t real_size(const LongSizes& sizes, std::span<const std::uint8_t> id) {
+    // A recorder that was stopped before it could fill the size in leaves 0 there. Taking that as
+    // the size would lose the whole recording, so it counts as not known.
+    if (is_id(id, "data")) return sizes.data != 0 ? sizes.data : to_file_end;
+    for (std::size_t at = 0; at < sizes.table.size(); at += long_entry_size) {
+        const auto entry = sizes.table.subspan(at, long_entry_size);
+        if (std::equal(id.begin(), id.end(), entry.begin())) return get_u64(&entry[4]);
+    }
+    return to_file_end;
 }
 
 // Takes the "fmt " body into the reading; false with the status set when the
@@ -96,23 +154,34 @@
 
 Reading read(std::span<const std::uint8_t> file) {
     Reading reading;
+    // The two ids name the same layout; both keep their long sizes in a "ds64" chunk.
+    const bool long_form = is_id(file, "RF64") || is_id(file, "BW64");
     // Returns the reading with its default status, untouched.
-    if (file.size() < riff_header_size || !is_id(file, "RIFF") || !is_id(file.subspan(8), "WAVE"))
+    if (file.size() < riff_header_size || !(long_form || is_id(file, "RIFF")) ||
+        !is_id(file.subspan(8), "WAVE"))
         return reading;
     reading.status = ReadStatus::no_format;
     bool have_format = false;
+    // Until a "ds64" chunk is met, no long size is known.
+    LongSizes long_sizes;
     std::size_t at = riff_header_size;
     // `at` never passes file.size(), because of the check at the end of the loop, so this
     // subtraction cannot wrap.
     while (file.size() - at >= chunk_header_size) {
         const auto id = file.subspan(at, 4);
-        const std::size_t size = get_u32(&file[at + 4]);
+        std::uint64_t size = get_u32(&file[at + 4]);
+        // In a plain RIFF file 0xFFFFFFFF has no second meaning and stays the size.
+        if (long_form && size == size_elsewhere) size = real_size(long_sizes, id);
         at += chunk_header_size;
         // A chunk cut short by the file's end keeps the bytes that are there, so a recording that
-        // was cut off still gives its data.
-        const std::size_t available = std::min(size, file.size() - at);
+        // was cut off still gives its data. The minimum is taken in 64 bits, before the size is
+        // narrowed, as a long size may be any number.
+        const std::size_t available =
+            std::size_t(std::min<std::uint64_t>(size, file.size() - at));
         const auto body = file.subspan(at, available);
-        if (is_id(id, "fmt ")) {
+        if (long_form && is_id(id, "ds64")) {
+            long_sizes = read_long_sizes(body);
+        } else if (is_id(id, "fmt ")) {
             if (!read_format(body, reading)) return reading;
             have_format = true;
         } else if (is_id(id, "data")) {
@@ -127,8 +196,9 @@
         }
         // A cut-off chunk other than data ends the walk, since nothing can follow it.
         if (available < size) break;
-        // Chunks of odd size are followed by one pad byte.
-        at += size + (size % 2);
+        // Chunks of odd size are followed by one pad byte. The chunk is whole here, so `available`
+        // is its size, and the sum cannot wrap.
+        at += available + (available % 2);
         if (at > file.size()) break;
     }
     // Without a format chunk the status stays no_format.
